The audio source tests do not check that stopping a source during a delayed start cancels that start. Cover this case: the source should stay silent past the original start time, and a later delayed play should still sound. Otherwise a cancelled sound could play unnoticed.

AudioSource documents Stop as ending the clip, a pending delayed start and the one-shot. The pending start deserves its own test because nothing is sounding yet when Stop is called. If Stop only silenced the voice and left the wait in place, the tone would come in later, and a check for sound made right after Stop would not notice.

The fixture's SteadyRms does not suit this. It calls Render on the device directly, and that does not advance the engine's game time, which the delay depends on. Reading LastRendered once after a batch of frames is also weak, because it holds only the last chunk. With the device attached, a frame of kFrame seconds at 48000 Hz mixes about 800 samples per channel, so a check after 30 frames looks at only one of those mixes. I therefore want a fixture helper that runs a number of engine frames and reports whether any of them had sound. A loop inside the test would also work, but the test needs the same measurement three times.

For example, take PlayDelayed(0.2f) followed by 6 frames, which is 0.1 s. HeardInFrames(6) should return false, since half of the delay is left. After Stop, another 30 frames take the clock to about 0.6 s, well past the original start time, and HeardInFrames(30) should also return false. If the pending start survived Stop, the one-second tone would begin in that stretch and the result would be true. IsPlaying should be false both right after Stop and after those frames, because a waiting source counts as playing.

Silence alone could also come from a setup that never produces sound. The test therefore ends with PlayDelayed(0.1f) on the same source and expects sound within 12 frames, or 0.2 s. That leaves room for the delay and for the start to reach a later mix. It also shows that a cancelled wait does not block the next one. AudioSource itself needs no change.

@@ -48,6 +48,16 @@
         // under the measurement.
         _device.Render(1024);
         return Rms(RenderCopy(_device, kChunk));
+    }
+    // Runs engine frames and tells whether any of them had sound. The device must be attached.
+    // Every frame's mix is checked, as LastRendered keeps only the latest.
+    bool HeardInFrames(int count) {
+        bool heard = false;
+        for (int i = 0; i < count; ++i) {
+            _engine.RunFrame(kFrame);
+            if (Rms(_device.LastRendered()) > 0) heard = true;
+        }
+        return heard;
     }
 
     engine::AudioDevice _device{audio_test::Headless()};
@@ -229,6 +239,20 @@
     EXPECT_GT(Rms(_device.LastRendered()), 0.0);
 }
 
+TEST_F(AudioSourceTest, StopCancelsADelayedPlay) {
+    _device.AttachTo(_engine);
+    auto& source = NewSource(_tone);
+    source.PlayDelayed(0.2f);
+    EXPECT_FALSE(HeardInFrames(6));  // 0.1 s, half the delay
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(HeardInFrames(30));  // 0.5 s, well past the cancelled start
+    EXPECT_FALSE(source.IsPlaying());
+    // The same source can wait and start again, so the silence above came from Stop.
+    source.PlayDelayed(0.1f);
+    EXPECT_TRUE(HeardInFrames(12));
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndFollowTheVolume) {
     auto& reference = NewSource(nullptr);
     reference.PlayOneShot(_tone);
